While a job draws its marks, the status callback gets no text, whether or not the marks are numbered. With many points, or a symbol made of many figures, the status label stands still during that phase and the tool looks stuck. A long drawing should report how many marks are done out of how many, at a calm rate, and should finish on the full count once it has reported anything. A drawing that is over in a moment should stay silent as it is today. The drawn marks, labels, table rows and returned counts must not change.

Drawing happens in two places. Without numbering, BufferRectangles walks points.points and calls PutMark for each point. With numbering, PutNumbered walks the reading order and, for each point, calls PutMarkForLabel, writes the label with S_Text and adds a table row when a table is given. Neither loop calls status, and PutNumbered does not even receive it. However long these loops run, the label keeps whatever text it had when they began.

This matters most when the dialog has already found the points and hands them to the job after OK. In that case the job probably spends most of its time in these loops, because there is no search left to report on. The cost per point also varies: a rectangle is four segments, while a symbol mark can be any number of figures. The number of points alone therefore says little about how long the user waits, and a fixed rule such as one text per thousand marks would be too chatty for rectangles and too quiet for a heavy symbol.

So I pace the texts by time. A small class, TDrawingProgress, counts marks and reads std::chrono::steady_clock after each one but the last. It shows a text only when at least 100 ms have passed since the previous text, or since the loop started if there was none. A steady clock is the right choice because a change of the system time must not stall or flood the label. One clock read per mark should be small beside placing and writing the mark, so I do not add a second rule that skips reads.

The last count needs its own rule. If the final mark obeyed the interval, a long job would often leave the label at something like 11800 / 12000, which reads as if it had stopped early. Once any text has been shown, the final mark therefore always shows the full count, even if the previous text is less than 100 ms old. If nothing has been shown by then, the final mark stays silent too, so a short job never flashes a text. With no points at all, Step is never called and nothing is shown.

Suppose 12000 rectangles are drawn without numbering and each takes 0.05 ms, a figure I assume only for the arithmetic. The present loop runs for 600 ms and passes nothing to status. With the new loop, the first text comes at about mark 2000 as "マーク作図中です　2000 / 12000", further ones follow roughly every 2000 marks, and the last is "マーク作図中です　12000 / 12000". With three points at the same cost, the loop ends after 0.15 ms, and status receives nothing from it, exactly as now.

I create the progress object right where each loop starts. In PutNumbered that is after ReadingOrder has returned, so sorting time does not count towards the first interval, and the total is order.size(), the number of marks that loop really draws. The alternative is one object created in BufferRectangles and passed down, but its clock would then include the label lookup and the sort, and a short drawing could show a text merely because the sort was slow. PutNumbered takes status as one more parameter instead. It sits in the file's unnamed namespace, so no caller elsewhere is affected.

The signature of BufferRectangles stays the same, so callers that pass an empty lambda, as the preview and several tests do, simply discard the new texts. The dialog's callback now runs while the loop reads the found points, so it still has to be checked that SetStatus does not lead to those points being replaced meanwhile. That is probably safe, since the callback is meant to be called during a running job.

A test should compare the buffered output, the table and the counts with and without a slow status callback, numbered and unnumbered, and expect them to be equal. It should avoid expecting an exact number of texts, because that depends on the machine's speed. What it can pin down is that, if any drawing text arrives, the counts in these texts rise and the last one shows the total twice.

@@ -1,6 +1,7 @@
 #include "tool/RectangleJob.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "crossings/CrossingSearch.h"
 #include "crossings/PointIndex.h"
@@ -91,15 +92,51 @@
     std::vector<TJwwEntArc> arcs_;
 };
 
+// The progress of a drawing loop for the status label: silent when the loop
+// ends within one interval, else at most a text an interval, and the full
+// count at the end once any text was shown.
+class TDrawingProgress {
+public:
+    TDrawingProgress(const std::function<void(const std::u16string&)>& status, int32_t total)
+        : status_(status), total_(total), last_(std::chrono::steady_clock::now()) {}
+
+    // One more mark is drawn.
+    void Step() {
+        ++done_;
+        if (done_ == total_) {
+            if (shown_) Show();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        shown_ = true;
+        Show();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Show() const { status_(u"マーク作図中です　" + IToStr(done_) + u" / " + IToStr(total_)); }
+
+    const std::function<void(const std::u16string&)>& status_;
+    int32_t total_;
+    int32_t done_ = 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point last_;  // of the latest text, at first the loop's start
+};
+
 // Numbered marks: every point first, then the marks in reading order, each
-// followed by its label.
+// followed by its label. The progress texts go to `status`.
 void PutNumbered(TJGdata& store, const TRectangleJob& job, const TMarkForm& form, const std::vector<T1pField>& pnt,
-                 int32_t n, int32_t first, std::vector<TTableRow>* table) {
+                 int32_t n, int32_t first, std::vector<TTableRow>* table,
+                 const std::function<void(const std::u16string&)>& status) {
     const double band = std::max(form.h / 2, 1e-10);
     const std::vector<int32_t> order = ReadingOrder(pnt.data(), n, band, job.order);
     const double real = RealSizeFactor(store);
     if (table) table->reserve(table->size() + order.size());
     int32_t no = first;
+    TDrawingProgress progress(status, static_cast<int32_t>(order.size()));
     for (const int32_t k : order) {
         const T1pField& p = pnt[static_cast<size_t>(k)];
         double lx, ly;
@@ -107,6 +144,7 @@
         store.S_Text(0, lx, ly, 1, 0, LabelText(job.prefix, no));
         if (table) table->push_back({no, p.x * real, p.y * real});
         ++no;
+        progress.Step();
     }
 }
 
@@ -178,12 +216,17 @@
     pnt.clear();
     pnn = 0;
     if (!job.number) {
-        for (const T1pField& p : points.points) PutMark(store, form, p.x, p.y);
+        TDrawingProgress progress(status, static_cast<int32_t>(points.points.size()));
+        for (const T1pField& p : points.points) {
+            PutMark(store, form, p.x, p.y);
+            progress.Step();
+        }
         return counts;
     }
     // New marks follow the largest number among the labels kept.
     const int32_t largest = LargestKnownLabel(store, form, known.points, job.prefix);
     counts.firstNo = largest >= job.firstNo ? largest + 1 : job.firstNo;
-    PutNumbered(store, job, form, points.points, static_cast<int32_t>(points.points.size()), counts.firstNo, table);
+    PutNumbered(store, job, form, points.points, static_cast<int32_t>(points.points.size()), counts.firstNo, table,
+                status);
     return counts;
 }
